The rules for a customer number are written out twice in the receivables registers, once for customers' payment modes and once for down payments, with the same Icelandic texts and text numbers. The ledger code and payment mode checks repeat the same pattern again, and three tables each prepare their customer field by hand. A correction to a text or a rule can therefore reach one register and miss the other. Please rework this so that each rule and its texts stand in one place. Users must notice no difference: messages, their order and the marked field stay as they are.

The validation of payment modes takes three codes, CustomerNumber, CustLedgerCode and PaymentMode, and does the same thing with each. It reads the field as a string, asks IsBlank, and if the code is given it asks a lookup whether the code exists. Each code has one text for the empty case and one for the unknown case. The shape is therefore written out three times in a single function, and the three copies differ in the field, the lookup, the two texts and their numbers.

The validation of down payments then opens with the customer rule once more. The texts "Reiturinn Skuldunautur má ekki vera tómur" and "Skuldunauturinn %s er ekki til." appear there with the same numbers, 3044575 and 3044576, as in the payment modes. The compiler does not notice if one copy is changed and the other is not. The user would then read two different sentences under one text number, depending on the register.

The field set-up has a smaller form of the same problem. The customer field of the users table, of the payment modes and of the down payments each get StringRJust and a Viewid of IDTABLEARCUSTOMERS. These two properties belong together, because together they make a field a customer number. I want one function to say that for all three tables, so a fourth table cannot pick up one property and forget the other.

The copies are not quite identical, and that decides the design. The payment modes report through rules.Fail, while the down payments report through rules.FailMarking. In TzvRuleList, Fail leaves the mark on the field of the first broken rule, whereas FailMarking takes the mark for its own field whatever failed before. A shared rule that settled on FailMarking would move the marked field in the payment modes when more than one code is bad, and a user would see the cursor land somewhere else.

So the shared check receives the way of reporting from its caller. Both members have the same signature, a TField pointer and a string, so a pointer to member function named TzvFailRule covers them without an extra enumeration and a switch. The payment modes pass &TzvRuleList::Fail and the down payments pass &TzvRuleList::FailMarking. The difference between the registers is then stated openly at the call, instead of being hidden in which method name a copied line happens to use.

The second difference lies in the unknown text. For a customer, the number goes through _BOff_ before it is put into the message, while ledgerCode and mode are put in as they stand. I keep this as a flag beside the texts, UnknownBOff, which is set for the customer alone. Applying _BOff_ to all three codes would be simpler, but it could change the message for a ledger code or payment mode that contains blanks, and this work is not meant to change any message.

The texts go into a small constexpr structure, TzvCodeTexts, with one object per code. That puts each sentence next to its number, and the pair can be read without following any control flow. The alternative is to let each caller build both messages and hand them over ready made. That would format texts on every validation even when nothing is wrong, and it would leave the customer's sentences duplicated at the two calls.

CheckCode is a template over the existence test, because the three lookups are separate functions. Each caller wraps its lookup in a lambda that passes false as the last argument, exactly as the present calls do. The blank test still runs first and returns at once, so the lookup is not asked about an empty code. CheckCustomer sits on top of CheckCode and fixes the customer's texts and the ARCustomerExists lookup, since two registers need that combination. The other two codes occur once each, so they call CheckCode directly.

Down payments have a third link in the customer chain: a known customer must also have a ledger code, otherwise message 3047512 is given. This rule belongs to down payments only, so it stays in their validation. CheckCode returns true only when the code is given and exists, and the && in front of ArCustomerLedgerCode keeps the chain as it is. A blank or unknown customer still yields a single message and does not reach that third lookup.

Take a payment mode row with a CustomerNumber of three blanks, a CustLedgerCode "ZZ" that does not exist and a PaymentMode that does. Today the first branch adds 3044575, the second adds "Bókunarflokkurinn ZZ er ekki til." and the third adds nothing. Because Fail is used, the mark stays on CustomerNumber. Under the new code, CheckCustomer adds 3044575 and returns false, but that result is ignored and the next check runs anyway. CheckCode then adds the same sentence with "ZZ", and the mark is again on CustomerNumber.

Now take a down payment whose customer exists but has no ledger code. Today the first two conditions are false and the third adds 3047512 with the number as _BOff_ returns it, marking CustomerNumber through FailMarking. Under the new code CheckCustomer returns true, ArCustomerLedgerCode returns nullptr, and the same FailMarking call follows with the same arguments. If the customer is unknown instead, today's second branch gives 3044576, and so does CheckCustomer, after which the && stops.

One detail changes internally: the down payment validation reads the customer string for its own third rule, and CheckCode reads it from the field again. Nothing between the two reads writes to the field, so both see the same value. I accept this small repetition because it keeps the calls short: the field alone is passed, and nobody can hand over a field together with another field's value. The payment type and amount rules that follow in the same function are a different kind of test, and I leave them alone.

The field preparation moves into PrepareCustomerField, which sets the same two properties on the field it is given. It must still be called after TzvRecordTable::DoCreateFields, because the field objects are made there, and each of the three calls stands where the two assignments stand now. The Voucher of a down payment is right-justified as well, but it is not a customer number, so it keeps its own line. The same goes for the Viewid of the ledger code and the payment mode.

Tests should pin the outcomes that a shared rule could most easily disturb. For payment modes, a row with all three codes blank should give 3044575, 3044577 and 3044579 in that order, with the mark on CustomerNumber. For down payments, the blank, the unknown and the ledgerless customer should each give exactly one customer message. A down payment that breaks a customer rule and a later one should carry its mark on the later field. A further case with an unknown customer number in both registers should compare the two messages for equality, since that equality is the purpose of the work.

@@ -4,7 +4,9 @@
  * lists in the layout objects that the constructors hand to the base record table. Field creation
  * then adds right-justification and lookup views to some of the fields. Validation of payment
  * modes and down payments runs the base checks first, gathers its own failures in a rule list and
- * closes it with End. Deleting a down payment unlinks its payment authorisations in the same
+ * closes it with End. What makes a field a customer number, and the rules and texts for a code that
+ * must be given and exist, stand once in the helpers below; each table says only how a broken rule
+ * is to be marked. Deleting a down payment unlinks its payment authorisations in the same
  * transaction.
  */
 #include "tables/ar/ar_customer_registers.h"
@@ -75,6 +77,67 @@
     {kdDuplicates | kdModifiable, {"Voucher"}},
     {kdDuplicates | kdModifiable, {"TransactionDate", "CustomerNumber"}},
 };
+
+// The texts for a code that is empty and for one that does not exist, each with its text number.
+// The second names the code, passed through _BOff_ first when UnknownBOff is set.
+struct TzvCodeTexts {
+  const char* Blank;
+  int32_t BlankTextNo;
+  const char* Unknown;
+  int32_t UnknownTextNo;
+  bool UnknownBOff = false;
+};
+
+constexpr TzvCodeTexts kCustomerTexts{
+    .Blank = "Reiturinn Skuldunautur má ekki vera tómur",
+    .BlankTextNo = 3044575,
+    .Unknown = "Skuldunauturinn %s er ekki til.",
+    .UnknownTextNo = 3044576,
+    .UnknownBOff = true};
+constexpr TzvCodeTexts kCustLedgerCodeTexts{
+    .Blank = "Reiturinn Bókunarflokkur má ekki vera tómur",
+    .BlankTextNo = 3044577,
+    .Unknown = "Bókunarflokkurinn %s er ekki til.",
+    .UnknownTextNo = 3044578};
+constexpr TzvCodeTexts kPaymentModeTexts{
+    .Blank = "Reiturinn Greiðslumáti má ekki vera tómur",
+    .BlankTextNo = 3044579,
+    .Unknown = "Greiðslumátinn %s er ekki til.",
+    .UnknownTextNo = 3044580};
+
+// How a broken rule is reported: TzvRuleList::Fail leaves the mark on the first broken rule's
+// field, TzvRuleList::FailMarking takes it for its own.
+using TzvFailRule = void (TzvRuleList::*)(TField* field, const std::string& text);
+
+// Checks that the field holds a code and that `exists` knows it, and reports the first of the two
+// rules that is broken. An empty code is not looked up. Answers whether the code passed, so that a
+// caller can chain further rules to it.
+template <class TExists>
+bool CheckCode(TzvRuleList& rules, TzvFailRule fail, TzvField* field, const TzvCodeTexts& texts, TExists exists) {
+  const std::string code = field->AsString();
+  if (IsBlank(code)) {
+    (rules.*fail)(field, zvFormatString(texts.Blank, {}, texts.BlankTextNo));
+    return false;
+  }
+  if (!exists(code)) {
+    const std::string named = texts.UnknownBOff ? std::string(_BOff_(code)) : code;
+    (rules.*fail)(field, zvFormatString(texts.Unknown, {named}, texts.UnknownTextNo));
+    return false;
+  }
+  return true;
+}
+
+// CheckCode for a customer number.
+bool CheckCustomer(TzvDefaultDatabase& db, TzvRuleList& rules, TzvFailRule fail, TzvField* field) {
+  return CheckCode(rules, fail, field, kCustomerTexts,
+                   [&](const std::string& customer) { return ARCustomerExists(db, customer, false); });
+}
+
+// Makes the field a customer number: right-justified, with the customers as its lookup view.
+void PrepareCustomerField(TzvField* field) {
+  field->StringRJust = true;
+  field->Viewid = IDTABLEARCUSTOMERS;
+}
 
 
 }  // namespace
@@ -128,14 +191,12 @@
 // The base call has to come first, because the lines after it set properties on the field objects.
 void _TTableARUsers::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
-  fObj->Customer->StringRJust = true;
-  fObj->Customer->Viewid = IDTABLEARCUSTOMERS;
+  PrepareCustomerField(fObj->Customer);
 }
 
 void _TTableArCustomersPaymentModes::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
-  fObj->CustomerNumber->StringRJust = true;
-  fObj->CustomerNumber->Viewid = IDTABLEARCUSTOMERS;
+  PrepareCustomerField(fObj->CustomerNumber);
   fObj->CustLedgerCode->Viewid = IDTABLEARLEDGERCODES;
   fObj->PaymentMode->Viewid = IDTABLEARPAYMENTMODES;
 }
@@ -147,28 +208,19 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   ArCustomersPaymentModesObject& o = Obj();
   TzvRuleList rules(*this);
-  const std::string customer = o.CustomerNumber->AsString();
-  if (IsBlank(customer))
-    rules.Fail(o.CustomerNumber, zvFormatString("Reiturinn Skuldunautur má ekki vera tómur", {}, 3044575));
-  else if (!ARCustomerExists(db, customer, false))
-    rules.Fail(o.CustomerNumber, zvFormatString("Skuldunauturinn %s er ekki til.", {_BOff_(customer)}, 3044576));
-  const std::string ledgerCode = o.CustLedgerCode->AsString();
-  if (IsBlank(ledgerCode))
-    rules.Fail(o.CustLedgerCode, zvFormatString("Reiturinn Bókunarflokkur má ekki vera tómur", {}, 3044577));
-  else if (!CustomerLedgerCodeExists(db, ledgerCode, false))
-    rules.Fail(o.CustLedgerCode, zvFormatString("Bókunarflokkurinn %s er ekki til.", {ledgerCode}, 3044578));
-  const std::string mode = o.PaymentMode->AsString();
-  if (IsBlank(mode))
-    rules.Fail(o.PaymentMode, zvFormatString("Reiturinn Greiðslumáti má ekki vera tómur", {}, 3044579));
-  else if (!ARPaymentModesExists(db, mode, false))
-    rules.Fail(o.PaymentMode, zvFormatString("Greiðslumátinn %s er ekki til.", {mode}, 3044580));
+  // Fail keeps the mark on the first broken rule, so the raised error points at the first bad code.
+  const TzvFailRule fail = &TzvRuleList::Fail;
+  CheckCustomer(db, rules, fail, o.CustomerNumber);
+  CheckCode(rules, fail, o.CustLedgerCode, kCustLedgerCodeTexts,
+            [&](const std::string& ledgerCode) { return CustomerLedgerCodeExists(db, ledgerCode, false); });
+  CheckCode(rules, fail, o.PaymentMode, kPaymentModeTexts,
+            [&](const std::string& mode) { return ARPaymentModesExists(db, mode, false); });
   rules.End();
 }
 
 void _TTableArDownPayments::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
-  fObj->CustomerNumber->StringRJust = true;
-  fObj->CustomerNumber->Viewid = IDTABLEARCUSTOMERS;
+  PrepareCustomerField(fObj->CustomerNumber);
   fObj->Voucher->StringRJust = true;
 }
 
@@ -181,13 +233,11 @@
   TzvRuleList rules(*this);
   // Each rule marks its own field, so the raised error points at the last one that failed.
   const std::string customer = o.CustomerNumber->AsString();
-  if (IsBlank(customer))
-    rules.FailMarking(o.CustomerNumber, zvFormatString("Reiturinn Skuldunautur má ekki vera tómur", {}, 3044575));
-  else if (!ARCustomerExists(db, customer, false))
-    rules.FailMarking(o.CustomerNumber, zvFormatString("Skuldunauturinn %s er ekki til.", {_BOff_(customer)}, 3044576));
-  else if (ArCustomerLedgerCode(db, customer) == nullptr)
+  if (CheckCustomer(db, rules, &TzvRuleList::FailMarking, o.CustomerNumber) &&
+      ArCustomerLedgerCode(db, customer) == nullptr) {
     rules.FailMarking(o.CustomerNumber,
                       zvFormatString("Enginn bókunarflokkur á þessu skuldunaut %s", {_BOff_(customer)}, 3047512));
+  }
   const int32_t paymentTypeId = o.PaymentTypeid->AsInteger();
   // Type 0 means no type was given and skips the lookup. The amount is tested only once the type
   // has passed: an unknown type with amount -5 reports the type alone, while type 0 with amount 0
